In the parallel part of TransformVectorized, forward tasks are cut by hand-written offset arithmetic that computes each task's length twice, while backward tasks come from StridedIndexGenerator. Build the tasks for both directions in one way, so the splitting is easier to check, with the same rows per task.

When the direction is Forwards, the parallel path cuts the range itself. The loop advances offset by std::min(taskRows, rangeLength - offset) and evaluates the same expression again for the task's row count. It then calls queue->Run and returns early. The other direction walks blocks, a StridedIndexGenerator, and has its own push_back and its own queue->Run. The two FlatDataTask constructions must therefore be kept in step by hand, and the comment about ignoring the queue's answer stands beside only one of the two calls.

StridedIndexGenerator already does what the offset loop does: it yields full strides and then one short block at the high end of a forward walk. I give blocks a new generator with taskRows as its stride in the Forwards case, and let both directions fall through to the existing while loop. Extracting the std::min into a local would remove the repeated expression, but it would leave two ways of cutting a range. Backward tasks must stay one block each, because FlatDataTask runs its rows forwards, so I say that in a comment.

Take rangeStartIndex 100, rangeLength 10 and taskRows 4. The present loop makes tasks at input rows 100, 104 and 108, with output rows 0, 4 and 8 and lengths 4, 4 and 2. The generator gives the same starts and lengths, and start - rangeStartIndex gives the same output rows. For a backward range of 8 rows with blockSize 4, the reserve asks for 3 slots today, and GetBlockCount asks for the 2 that are used.

Passing blockSize to backward tasks changes nothing, since their count never exceeds it and they still run as one block. The generator refuses a stride of 0, so RowsPerTask must return at least one block even for an empty range. Its contract suggests that it does, but this still has to be checked. A test should pin down the forward split with a short last task and a non-zero rangeStartIndex. With std::min gone, the algorithm header is probably no longer needed here.

@@ -1,6 +1,5 @@
 #include "transform/TransformFlatData.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -173,20 +172,16 @@
     if (m_handler->GetDirection() == FlatDataDirection::Forwards) {
         // A task runs a run of blocks; the function still sees blocks of the block size.
         unsigned int const taskRows = RowsPerTask(rangeLength, blockSize, queue->GetThreadCount());
-        for (unsigned int offset = 0; offset < rangeLength; offset += std::min(taskRows, rangeLength - offset)) {
-            tasks.push_back(std::make_unique<FlatDataTask<T>>(
-                *m_handler, scratch, inputArray, useSpecial, rangeStartIndex + offset, offset,
-                std::min(taskRows, rangeLength - offset), rawDataView, blockSize));
-        }
-        queue->Run(tasks);
-        return;
-    }
-    tasks.reserve(rangeLength / blockSize + 1);
+        blocks = StridedIndexGenerator(rangeStartIndex, rangeLength, static_cast<int>(taskRows));
+    }
+    // A backward walk keeps one block per task: a task runs its own rows forwards, so a longer
+    // one would walk its blocks the wrong way.
+    tasks.reserve(blocks.GetBlockCount());
     while (blocks.Next()) {
         unsigned int const start = blocks.GetStartIndex();
         tasks.push_back(std::make_unique<FlatDataTask<T>>(*m_handler, scratch, inputArray, useSpecial, start,
                                                           start - rangeStartIndex, blocks.GetLength(),
-                                                          rawDataView));
+                                                          rawDataView, blockSize));
     }
     // Flat tasks never ask the queue to stop, so its answer carries nothing.
     queue->Run(tasks);
